The check that a blend's field of view is converted from the horizontal axis, with the offset included, runs only for one blend of two presets. Blends of three and four presets are checked only on the vertical axis without an offset, so a missed conversion there would go unnoticed. The horizontal-axis check should cover the same blends as the general blend test.

`MixesTheViews` picks the `lerp` overload from the number of presets in its row, so it can reach the blends of two, three and four presets. It never turns on `isFovHorizonalAxis` or sets an offset, though, so it compares `camera->fieldOfView()` directly with the row's `fov`. The horizontal axis is tested only in `BlendWritesTheFovOnTheMeasuredAxis`, which makes the single call `ctrl->lerp(A, B, 0.5f)`. `CamController` declares three separate `lerp` overloads, and a three- or four-preset one that skipped the conversion or the offset would pass both tests.

The simplest way to close this gap is to run the horizontal-axis test over the `Blend` rows instead of writing two more fixed tests. Each row already carries the blended field of view, worked out by hand, and the aspect formula turns that number into the expected vertical angle. The present call, `A` and `B` at 0.5, is to my knowledge also the `LinearHalfway` row, so the existing check survives as one case of the parameterised test. Leaving the fixed test beside it would only repeat that case.

Both tests then need the same choice of overload, so I move it into a `blend` helper on the fixture. A comment in the present code says that a row with an unsupported number of presets calls nothing and then fails on the change count. The horizontal-axis test has no change count, so the helper reports such a row itself through `ADD_FAILURE`. `MixesTheViews` keeps its own count check, which still pins that a blend raises `onChange` once.

Take a row whose blended field of view is 20. With the offset of 4, the horizontal angle is 24 degrees, and with aspect 2 the camera should hold about 12.13. The present test checks exactly this for two presets, and the new one gives the same number. Now take a three-preset row that blends to 25. Today it is compared with 25 on the vertical axis and nowhere else. Under the new test, 25 plus 4 is 29 degrees across, which is about 14.74 down, and `ctrl->fov()` must read 25 again. An overload that wrote the value without converting it would leave 25 or 29 in the camera and fail clearly.

The setup order has to stay as it is: preset, offset, then the axis flag. That way the blend is the first write on the horizontal axis, and the result cannot come from an earlier conversion. The tolerance of 1e-3 also stays, both for the camera's angle and for the value read back. The other overloads should pass, since the header describes the field of view the same way for all the blends, but the suite still has to be run to confirm it. The test's full name changes because it moves from `CameraRig` to `Blend`, so any filter that spells out the old name would need updating.

@@ -373,7 +373,21 @@
 
 void PrintTo(const BlendCase& c, std::ostream* os) { *os << c.name; }
 
-class Blend : public CameraRig, public ::testing::WithParamInterface<BlendCase> {};
+class Blend : public CameraRig, public ::testing::WithParamInterface<BlendCase> {
+protected:
+    // Blends the row's presets at its ratio through the overload for their number. A row with a
+    // number that has no overload fails here, whatever the calling test goes on to check.
+    void blend() {
+        const auto& p = GetParam().presets;
+        const float ratio = GetParam().ratio;
+        switch (p.size()) {
+            case 2: ctrl->lerp(p[0], p[1], ratio); break;
+            case 3: ctrl->lerp(p[0], p[1], p[2], ratio); break;
+            case 4: ctrl->lerp(p[0], p[1], p[2], p[3], ratio); break;
+            default: ADD_FAILURE() << "no blend takes " << p.size() << " presets";
+        }
+    }
+};
 
 TEST_P(Blend, MixesTheViews) {
     const auto& c = GetParam();
@@ -383,11 +397,7 @@
     const float fovTemp = ctrl->fovTemp;
     int changes = 0;
     ctrl->onChange.add([&] { ++changes; });
-    const auto& p = c.presets;
-    // A row with another number of presets would call nothing and then fail on the change count.
-    if (p.size() == 2) ctrl->lerp(p[0], p[1], c.ratio);
-    if (p.size() == 3) ctrl->lerp(p[0], p[1], p[2], c.ratio);
-    if (p.size() == 4) ctrl->lerp(p[0], p[1], p[2], p[3], c.ratio);
+    blend();
     EXPECT_EQ(ctrl->dampState, DampState::None);
     EXPECT_EQ(changes, 1);
     expectNear(ctrl->origin, c.origin, 1e-5f, "origin");
@@ -431,20 +441,22 @@
 
 // A blend's field of view is on the measured axis too: horizontal while isFovHorizonalAxis, converted
 // to the camera's vertical one with the aspect (2 on the rig's screen), the offset added first.
-TEST_F(CameraRig, BlendWritesTheFovOnTheMeasuredAxis) {
+// Runs over the same rows as MixesTheViews, as each lerp overload has to convert its own result.
+TEST_P(Blend, WritesTheFovOnTheMeasuredAxis) {
+    const auto& c = GetParam();
     ctrl->setPreset(limitedView());
     ctrl->setFovOffset(4);
     // Set after the preset, so the preset's 30 was applied as a vertical angle and the blend is
     // the first write on the horizontal axis.
     ctrl->isFovHorizonalAxis = true;
-    ctrl->lerp(A, B, 0.5f);
-    // The aspect divides the tangent of the half angle, not the angle itself: 24 degrees across
-    // becomes about 12.13 down, where halving the angle would give 12.
-    const float expected = glm::degrees(2.0f * std::atan(std::tan(glm::radians(20.0f + 4.0f) * 0.5f) / 2.0f));
+    blend();
+    // The aspect divides the tangent of the half angle, not the angle itself: for a blend to 20,
+    // 24 degrees across becomes about 12.13 down, where halving the angle would give 12.
+    const float expected = glm::degrees(2.0f * std::atan(std::tan(glm::radians(c.fov + 4.0f) * 0.5f) / 2.0f));
     EXPECT_NEAR(camera->fieldOfView(), expected, 1e-3f);
-    // Reading undoes both steps in reverse, back to 24 on the horizontal axis and then minus the
+    // Reading undoes both steps in reverse, back to the horizontal axis and then minus the
     // offset.
-    EXPECT_NEAR(ctrl->fov(), 20.0f, 1e-3f);
+    EXPECT_NEAR(ctrl->fov(), c.fov, 1e-3f);
 }
 
 TEST_F(CameraRig, RecalcFovAfterABlendReturnsToTheRememberedFov) {
